The stand-in's "stats" figures run from its start. When one instance serves several timed runs, the later figures mix all the runs, and the peak of a later run cannot be worked out when an earlier one was higher. Accept a line "reset" on standard input, answered with "reset", after which "stats" describes only what follows. Without a "reset", "stats" must answer as it does today.

The loop on standard input knows one line, "stats", and prints four figures that run from the start of the process. Any other line is read and dropped without an answer. That suits a service that is started for one timed run, but it is awkward when the same instance serves a warm-up and then a measured run, or two client settings one after the other. The request and connection figures could be subtracted by whoever reads them. The peak cannot, because a maximum over two runs says nothing about the second run if the first was higher.

Say a first run makes 152 requests with at most 16 in flight, and a second makes 152 with at most 8. At present, "stats" after the second run prints requests=304 most_in_flight=16. With a "reset" between the runs, it prints requests=152 most_in_flight=8. Starting a fresh process per run would also separate the figures, but it means new ports, new certificates and a new session file each time. Clearing the figures on every "stats" is worse, since a caller that asks twice would get a different second answer. A separate line leaves "stats" as it is for anyone who never sends "reset".

The two atomics can simply be set again, but the connection counts belong to LoopbackServer, whose ConnectionCount() gives the distinct connections so far and which offers no way to clear them. I therefore remember both counts at the reset and subtract them when printing. They start at 0, so the first figures are unchanged. One consequence belongs in the header comment: a connection that already brought a request before the reset is not counted again if the client keeps using it. A new client process opens its own connections, so for separate runs this is the right meaning.

For the peak, I set mostInFlight to the current value of inFlight rather than to 0. inFlight is probably the number of requests being held at that moment, and those still occupy the service after the reset, so a peak below that number would be wrong. The reset does not take the figures together as one atomic step, so a request that arrives in the middle may be counted in one figure and missed in another. Guarding against that would need a lock around the request path, which is not worth having in something used for timing. The comment says to send "reset" between runs instead.

The answer line matters because the caller writes to a pipe: without it, the caller could start the next run before the reset has taken effect. std::endl flushes it, as it does for "stats". A check should send "stats" right after "reset" with no client running and expect four zeros, then make one request on a new connection to the API and expect requests=1, most_in_flight=1 and api_connections=1, with docs_connections still 0.

@@ -7,11 +7,18 @@
 // Writes a logged-in session for the API into CF_HOME/.cf/config.json and
 // prints one line "<api URL> <documents URL> <CA certificate path>", then
 // answers each line "stats" on standard input with
-// "requests=<n> most_in_flight=<n> api_connections=<n> docs_connections=<n>";
-// ends at EOF.
+// "requests=<n> most_in_flight=<n> api_connections=<n> docs_connections=<n>"
+// and each line "reset" with "reset"; ends at EOF.
+//
+// The figures run from the start or from the last "reset", so that one
+// instance can serve several timed runs. Send "reset" between runs, and wait
+// for its answer before the next one: requests that arrive meanwhile may be
+// counted in part. A connection that brought a request before the "reset" is
+// not counted again after it.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -119,11 +126,23 @@
        .space_name = "bench"});
 
   std::cout << api.Url() << " " << docs.Url() << " " << certificates.ca_path << std::endl;
+  // The servers' own connection counts only grow, so "reset" remembers where
+  // they stood and "stats" prints the difference.
+  std::size_t apiConnectionsBefore = 0;
+  std::size_t docsConnectionsBefore = 0;
   for (std::string line; std::getline(std::cin, line);) {
     if (line == "stats") {
       std::cout << "requests=" << requests.load() << " most_in_flight=" << mostInFlight.load()
-                << " api_connections=" << api.ConnectionCount()
-                << " docs_connections=" << docs.ConnectionCount() << std::endl;
+                << " api_connections=" << (api.ConnectionCount() - apiConnectionsBefore)
+                << " docs_connections=" << (docs.ConnectionCount() - docsConnectionsBefore)
+                << std::endl;
+    } else if (line == "reset") {
+      apiConnectionsBefore = api.ConnectionCount();
+      docsConnectionsBefore = docs.ConnectionCount();
+      requests = 0;
+      // Not 0: a request that is still held belongs to the next peak too.
+      mostInFlight = inFlight.load();
+      std::cout << "reset" << std::endl;
     }
   }
 }
